The ad module contract tests leave real gaps. No test uses the interstitial or rewarded-video base, so either could report the wrong ad kind unnoticed. The click and requested events are raised only while nobody listens, which shows that they do not throw but not what they deliver. Please cover both missing bases, check that all seven events arrive with the owning service and the right kind for each of the four bases, and check the ad identifier that click and requested deliver. Raising without subscribers must stay covered. Only tests should change.

The kind test builds a `FakeBanner` and a `FakeCrossPromo`, and it compares what `AdModule()` returns for each. The program has two more bases of the same shape, `InterstitialModuleImplementor` and `RewardedVideoModuleImplementor`, and each fixes its own kind in a one-line override. A one-line override is easy to copy from a sibling and leave wrong, and today such a mistake in either of those two would pass this test.

The second gap is in the long banner test. It raises click and requested with `"unit"` under a comment saying there is no subscriber, and the expected list then ends with the impression entry. That proves that raising into an empty event is harmless. It says nothing about delivery, so an `Invoke_OnAdClick` with an empty body would pass just as well.

Both gaps concern the same promise: whoever derives from one of these bases gets seven events, raised with the owning service and the implementor's kind. I therefore treat this as one piece of work. The missing fakes come first, because neither the kind check nor an event check can exist for a base that cannot be instantiated.

`FakeInterstitial` and `FakeRewardedVideo` follow the pattern of the existing fakes: they inherit the constructor, return false for availability, and do nothing when asked to show. They do not override `AdModule()`, because the value under test has to come from the base. The comment above `FakeBanner` speaks of a single fake below it, so its wording has to become plural.

For click and requested, I want to keep the check without subscribers and add one with them. The simplest order is to raise both right after `FakeBanner banner(service)`, before any handler is attached, and to raise them again once handlers exist. The early calls use the identifier `"early"`. If an event ever stored a raise and replayed it to a later subscriber, an extra entry with that text would appear and the comparison would fail. So the early raise now proves slightly more than that nothing is thrown.

Take `Invoke_OnAdClick("unit")` as an example. Under the present lines it leaves no trace, and `seen` holds five entries ending in `impression {} unit 25`. Under the new lines the early click adds nothing, while the later one adds `click Banner unit`. Requested is raised with `std::nullopt` and adds `requested Banner null`, so `seen` holds seven entries.

I pass `std::nullopt` to requested on purpose. `AdText` is optional because a network may leave the identifier out, and the handlers write a missing text as `null`. With a present identifier on click and a missing one on requested, the two new entries cover both forms without another pair of calls. The payload of these two events is checked only on the banner, which is enough because the `Invoke` methods are declared once in `EventAdsImplementor` and shared by the bases.

What does vary between the bases is the kind, so that is what I check across all of them. The template `RaiseEveryEvent` builds one fake, subscribes to its seven events, raises each once and returns the event names with the kind that arrived. For `FakeRewardedVideo` the result starts with `requested RewardedVideo` and ends with `impression RewardedVideo`. At present no line produces such a list for that base, so a rewarded video that called itself `Interstitial` would go unnoticed. With the new test all seven entries would differ from the expected ones.

The alternative is to copy the banner test once per base. That would repeat the payload formatting three more times and bury the one value that differs. A gtest typed test would also work, but it needs a type list and a mapping from type to expected name, which is more machinery than four comparisons justify. A plain template that returns a list keeps the expectation in the test body, where each fake stands beside its kind.

The handlers can share one generic lambda because every event starts with the service and the module, whatever follows. `recordAs` returns a handler that takes those two parameters and ignores the rest through `auto&&...`. It compares the service pointer inside the handler and streams the event name into the failure message, so a wrong pointer in one event is easy to find. The service is again an address that is only compared and never dereferenced, here `0x20`.

Lifetime needs a little care. The handlers hold a reference to the local `seen`, so they must not survive the function that owns it. If the helper took an existing implementor as a parameter, its subscriptions would stay attached after the return and a later raise would write through a dangling reference. Creating the fake inside the helper rules that out, since its events are destroyed with it and nothing else can raise them. The raises go through an `IEventAds&`, because a holder that knows only the interface must get the right kind too.

Cross promotion is the odd case. It reports `AdModule::Interstitial`, as the comment in the kind test already says, so its expected list is the same as the one for the interstitial base. I include it anyway, so that the sharing is pinned for the events as well as for the accessor. If cross promotion ever gets its own kind, both tests will point to the places that have to change.

The kind test itself only gains an interstitial and a rewarded video next to the existing objects, both with a null service, because reading the kind needs none. Its comparisons for the banner and cross promotion stay as they are. I rely on the `Invoke` methods for click and requested passing on the service, kind and identifier they are given, which is what `EventAdsImplementor` documents. Their bodies still have to be checked against that, but no production code should need to change.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Inherits the constructors of its base and answers with fixed values, as the fake below also
-// does.
+// Inherits the constructors of its base and answers with fixed values, as the fakes below also
+// do.
 class FakeBanner : public BannerModuleImplementor {
 public:
     using BannerModuleImplementor::BannerModuleImplementor;
@@ -41,11 +41,29 @@
     void ShowInterstitial() override {}
 };
 
+class FakeInterstitial : public InterstitialModuleImplementor {
+public:
+    using InterstitialModuleImplementor::InterstitialModuleImplementor;
+    bool IsInterstitialAvailable() const override { return false; }
+    void ShowInterstitial(const std::string&) override {}
+};
+
+class FakeRewardedVideo : public RewardedVideoModuleImplementor {
+public:
+    using RewardedVideoModuleImplementor::RewardedVideoModuleImplementor;
+    bool IsVideoAvailable() const override { return false; }
+    void ShowVideo(const std::string&) override {}
+};
+
 TEST(AdModuleContracts, RaisersPassTheOwningServiceAndTheImplementorsKind) {
     // No object lives at this address. It is only compared, so raising an event must pass the
     // pointer on without using it.
     auto* service = reinterpret_cast<IAdvertisingService*>(0x10);
     FakeBanner banner(service);
+    // No subscriber yet: nothing to reach, nothing thrown, and nothing kept for the handlers that
+    // subscribe further down.
+    banner.Invoke_OnAdClick("early");
+    banner.Invoke_OnAdRequested("early");
     std::vector<std::string> seen;
     banner.OnAdRespond() += [&](IAdvertisingService* s, AdModule m, int delay, AdActionResultType r,
                                 const AdText& error, const AdText& id) {
@@ -77,6 +95,13 @@
                            std::to_string(static_cast<int>(revenue * 100)));
         };
 
+    banner.OnAdClick() += [&](IAdvertisingService*, AdModule m, const AdText& id) {
+        seen.push_back("click " + engine::EnumToString(m) + " " + id.value_or("null"));
+    };
+    banner.OnAdRequested() += [&](IAdvertisingService*, AdModule m, const AdText& id) {
+        seen.push_back("requested " + engine::EnumToString(m) + " " + id.value_or("null"));
+    };
+
     // Empty texts must arrive empty and not turn into missing ones. The expected line therefore
     // ends in two spaces, which are the separators.
     banner.Invoke_OnAdRespond(2, AdActionResultType::Success, "", "");
@@ -84,19 +109,71 @@
     banner.Invoke_OnAdHide(AdActionResultType::Skip, std::nullopt, "adIdentifier");
     banner.Invoke_OnAdExpire(7, std::nullopt);
     banner.Invoke_OnImpressionDataReceive("{}", "unit", 0.25f);
-    // No subscriber: nothing to reach, nothing thrown.
     banner.Invoke_OnAdClick("unit");
-    banner.Invoke_OnAdRequested("unit");
+    banner.Invoke_OnAdRequested(std::nullopt);
 
     EXPECT_EQ(seen, (std::vector<std::string>{"respond Banner 2 Success  ", "show Banner Error 0 no fill unit",
                                               "hide Banner Skip null adIdentifier", "expire 7 null",
-                                              "impression {} unit 25"}));
+                                              "impression {} unit 25", "click Banner unit", "requested Banner null"}));
+}
+
+// Raises the seven events of a new Fake once each and returns, in the order of arrival, the name
+// of the event and the kind that came with it. The fake is created in here so that its handlers
+// cannot outlive the list they write to.
+template <class Fake>
+std::vector<std::string> RaiseEveryEvent() {
+    // Only compared, never used as an object.
+    auto* service = reinterpret_cast<IAdvertisingService*>(0x20);
+    std::vector<std::string> seen;
+    // Every event starts with the service and the kind; the rest differs and is ignored.
+    auto recordAs = [&](const char* event) {
+        return [&seen, service, event](IAdvertisingService* s, AdModule m, auto&&...) {
+            EXPECT_EQ(s, service) << event;
+            seen.push_back(std::string(event) + " " + engine::EnumToString(m));
+        };
+    };
+
+    Fake fake(service);
+    // Through the interface, as a holder that does not know the kind would report.
+    IEventAds& ads = fake;
+    ads.OnAdRequested() += recordAs("requested");
+    ads.OnAdRespond() += recordAs("respond");
+    ads.OnAdShow() += recordAs("show");
+    ads.OnAdHide() += recordAs("hide");
+    ads.OnAdClick() += recordAs("click");
+    ads.OnAdExpire() += recordAs("expire");
+    ads.OnImpressionDataReceive() += recordAs("impression");
+
+    ads.Invoke_OnAdRequested("unit");
+    ads.Invoke_OnAdRespond(1, AdActionResultType::Success, std::nullopt, "unit");
+    ads.Invoke_OnAdShow(AdActionResultType::Success, 1, std::nullopt, "unit");
+    ads.Invoke_OnAdHide(AdActionResultType::Success, std::nullopt, "unit");
+    ads.Invoke_OnAdClick("unit");
+    ads.Invoke_OnAdExpire(1, "unit");
+    ads.Invoke_OnImpressionDataReceive("{}", "unit", 1.0f);
+    return seen;
+}
+
+TEST(AdModuleContracts, EveryEventCarriesTheKindOfItsBase) {
+    auto expected = [](const std::string& kind) {
+        return std::vector<std::string>{"requested " + kind, "respond " + kind, "show " + kind,      "hide " + kind,
+                                        "click " + kind,     "expire " + kind,  "impression " + kind};
+    };
+    EXPECT_EQ(RaiseEveryEvent<FakeBanner>(), expected("Banner"));
+    EXPECT_EQ(RaiseEveryEvent<FakeInterstitial>(), expected("Interstitial"));
+    EXPECT_EQ(RaiseEveryEvent<FakeRewardedVideo>(), expected("RewardedVideo"));
+    // Cross promotion shares the interstitial's kind, in its events too.
+    EXPECT_EQ(RaiseEveryEvent<FakeCrossPromo>(), expected("Interstitial"));
 }
 
 TEST(AdModuleContracts, EachBaseReportsItsKind) {
     FakeBanner banner(nullptr);
     FakeCrossPromo crossPromo(nullptr);
+    FakeInterstitial interstitial(nullptr);
+    FakeRewardedVideo rewardedVideo(nullptr);
     EXPECT_EQ(banner.AdModule(), AdModule::Banner);
+    EXPECT_EQ(interstitial.AdModule(), AdModule::Interstitial);
+    EXPECT_EQ(rewardedVideo.AdModule(), AdModule::RewardedVideo);
     // Cross promotion has no kind of its own here and reports itself as an interstitial.
     EXPECT_EQ(crossPromo.AdModule(), AdModule::Interstitial);
     AdvertisingServiceInfo<BannerModuleImplementor> info(nullptr, std::make_shared<FakeBanner>(nullptr), "");
